The engine table tests leave several promises of the test support unchecked. For the buffer owner, they do not cover assigning one buffer to another or resetting a buffer by hand. No case covers a replacement table installed inside another. For the scripted engine, nothing checks the count of released buffers, the code reported when an earlier failure repeats, picking several operations from the log, or starting over mid-test. Mistakes there could leak or double-free engine memory, or make other tests pass wrongly. Please cover these cases and keep every existing check. The buffer owner's tests may move to their own suite.

The existing buffer test builds its own setup: it copies `RealEngineApi()`, points `OstraFree` at `RecordingFree`, installs the copy through a `TScopedEngineApi` and clears `FreedBuffers`. That works for one test. I want two more tests that need exactly the same setup, and the comment on `FreedBuffers` puts the duty of clearing it on each test. If one of them forgets, it reads pointers left by an earlier test, and its result depends on run order.

So the first decision is a small fixture, `EngineBufferTest`, which installs the recording table for the length of a test and clears the list in its constructor. The alternative is to repeat the setup lines in each new test, but that is three copies of something that must stay identical. A free helper returning the table would still leave the clearing to the caller. With the fixture, the comment on `FreedBuffers` has to change too, because the tests no longer clear it themselves.

Order of destruction matters here. The scoped table is a member of the fixture, while the buffers are locals of the test body. The locals are destroyed first, so every release still reaches `RecordingFree`. If the real table came back earlier, the address of a stack `int` would go to the engine's real free function. I state this in the fixture's comment, because someone who moves a buffer into the fixture has to think about it.

The existing test moves to the new suite as `EngineBufferTest.BufferIsReleasedExactlyOnce`. Its body after the setup stays as it is, including the final expectation that the list is exactly `&a`, then `&b`. The only visible effect is the name, which matters to anyone who selects the test with a gtest filter.

The first new buffer case is move assignment. `TEngineBuffer` has a move assignment operator that resets the target, takes the source's pointer and guards against assigning to itself. That is a separate path from the move constructor, so a mistake in it can leak or double-free on its own. Take a target holding `&a` and a source holding `&b`. After the assignment the source must be empty, the target must hold `&b`, and the list must contain only `&a`. If the operator forgot to reset the target, the list would still be empty at that point; if it forgot to empty the source, `&b` would be recorded twice by the end.

Self-assignment is the edge case that the guard exists for. Without it, the reset would free `&b` and leave the target empty. The test therefore assigns the target to itself and expects `&b` to be still held. I go through a reference, because compilers warn about a direct self-move and the warning would distract from the point. Then an empty temporary is assigned, which must leave the target empty. The final list of `&a` and `&b` shows that neither step caused an extra release.

I also add two `static_assert` lines saying that the buffer can be neither copied nor assigned from a copy. Two owners of one pointer are the simplest way to a double free, and a compile-time check fits because no run is needed to find it. This is the only reason for including `<type_traits>`.

The second buffer case covers `Reset` and `Put` when there is little to release. An empty buffer is reset, then `Put` is used to store a null pointer, as an engine call does when it has nothing to hand out, and then `Put` stores `&a`. Up to there the list must be empty. A reset then records `&a` once, and a second reset records nothing more. With these inputs the expected list is one entry, whatever the destructor does afterwards on the emptied buffer. The check runs before that destructor, but the first buffer test already ends with an empty buffer going out of scope.

For the table itself, the missing case is nesting. The present scope installs a table whose `OstraIsLetterUsed` is `&NeverUsed` and, when it ends, expects `real` again. That result is the same whether the destructor restores the previous table or simply the real one, so the check cannot tell the two apart. An inner scope can. By that point `replacement.OstraIsLetterUsed` has been set back to `real`, so the inner scope sees `real`. After it ends, the entry must be `&NeverUsed` again. A destructor that always restored the real table would give `real` and fail.

Nesting is also realistic. The scripted engine is installed through the same table, and a test may well want to replace a single entry on top of it. If the inner scope fell back to the real table, the rest of that test would reach the real engine's functions.

For the scripted engine, the test just before the new counting case covers only the complaint about a buffer that is never released. The other half is that a proper release is noticed. The new case scripts two handles, `0x20` and `0x21`, and lets a `TEngineBuffer` receive the array. Before the reset there is one outstanding buffer and a free count of 0; afterwards there are 0 outstanding and a free count of 1. The log holds a single call, because releases are deliberately counted rather than logged. The buffer is declared after the engine, so even an early exit from a failed assertion releases it in time.

In the failure test, the second refused `OstraDeleteAutoVolume(L'R')` comes after failures of `OstraUnmountEx`, and at present only its false result is checked. I add the expected `ERROR_ACCESS_DENIED`. A scripted engine that set the code only on a rule's first failure would still report `ERROR_SHARING_VIOLATION` there, and tests of error messages would then read the wrong code. At the end of the same test, asking `CallsOf` for both operations must give the full log. Naming `OstraUnmountEx` first while the log begins with a deletion shows that call order decides, not the order of the names.

The last case covers `Reset` on the scripted engine, whose contract is a fresh script, log and failures while buffers stay outstanding. The test has a scripted handle, a permanent failure of `OstraUnmountEx` and a held buffer. After `Reset`, the handle list and the log must be empty, the same unmount must succeed, and one buffer must still be outstanding. That last value is the important one: if `Reset` also forgot the buffers, a test could hide a leak simply by starting over. I do not check the free count after `Reset`, because the contract says nothing definite about it.

All of this stays within the tests; no behaviour of the program changes. I have no run to refer to. The buffer and table expectations follow directly from the definitions of `TEngineBuffer` and `TScopedEngineApi`. Those about the scripted engine follow from its documented contract, so they are the ones to look at first if something fails when the suite is built.

@@ -3,18 +3,34 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "engine/EngineApi.h"
 #include "support/ScriptedEngine.h"
 
 namespace {
 
-// Global, so it is cleared at the start of each test that reads it.
+// Global, so the EngineBufferTest fixture clears it before each of its tests.
 std::vector<void*> FreedBuffers;
 // Replaces OstraFree. It records the pointer it was given and nulls the caller's copy.
 void __stdcall RecordingFree(void** Buffer) {
     FreedBuffers.push_back(*Buffer);
     *Buffer = nullptr;
 }
+// Installs RecordingFree for one test. The buffers must be locals of the test body, so that they
+// are gone before the previous table comes back.
+class EngineBufferTest : public testing::Test {
+protected:
+    EngineBufferTest() { FreedBuffers.clear(); }
+
+private:
+    static TEngineApi RecordingApi() {
+        TEngineApi api = RealEngineApi();
+        api.OstraFree = &RecordingFree;
+        return api;
+    }
+    TScopedEngineApi FScoped{RecordingApi()};
+};
 // Answers 1 for every letter. It is only installed and compared by address, never called.
 OSTRA_BOOL __stdcall NeverUsed(wchar_t) {
     return 1;
@@ -45,6 +61,12 @@
         replacement.OstraIsLetterUsed = real;
         EXPECT_EQ(Engine().OstraIsLetterUsed, &NeverUsed);
         EXPECT_EQ(Engine().OstraCreateLink, RealEngineApi().OstraCreateLink);
+        {
+            TScopedEngineApi inner(replacement);
+            EXPECT_EQ(Engine().OstraIsLetterUsed, real);
+        }
+        // The inner scope puts back the outer table, not the real one.
+        EXPECT_EQ(Engine().OstraIsLetterUsed, &NeverUsed);
     }
     EXPECT_EQ(Engine().OstraIsLetterUsed, real);
 }
@@ -52,11 +74,7 @@
 // A TEngineBuffer frees its pointer through OstraFree when it takes a new one and when it is
 // destroyed. A moved-from or empty buffer frees nothing, so the recorded list ends as exactly {&a,
 // &b}.
-TEST(EngineApiTest, EngineBufferIsReleasedExactlyOnce) {
-    TEngineApi api = RealEngineApi();
-    api.OstraFree = &RecordingFree;
-    TScopedEngineApi scoped(api);
-    FreedBuffers.clear();
+TEST_F(EngineBufferTest, BufferIsReleasedExactlyOnce) {
     int a = 0, b = 0;
     {
         TEngineBuffer<int> first;
@@ -73,6 +91,44 @@
     EXPECT_EQ(FreedBuffers, (std::vector<void*>{&a, &b}));
 }
 
+// Move assignment frees what the target held and takes over the source's pointer. Assigning a
+// buffer to itself changes nothing, and an empty source leaves the target empty.
+TEST_F(EngineBufferTest, MoveAssignmentFreesTheTargetAndEmptiesTheSource) {
+    static_assert(!std::is_copy_constructible_v<TEngineBuffer<int>>);
+    static_assert(!std::is_copy_assignable_v<TEngineBuffer<int>>);
+    int a = 0, b = 0;
+    {
+        TEngineBuffer<int> target, source;
+        *target.Put() = &a;
+        *source.Put() = &b;
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), &b);
+        EXPECT_EQ(FreedBuffers, std::vector<void*>{&a});
+        // Through a reference, because compilers warn about a direct self-move.
+        TEngineBuffer<int>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), &b);
+        target = TEngineBuffer<int>();
+        EXPECT_FALSE(target);
+    }
+    EXPECT_EQ(FreedBuffers, (std::vector<void*>{&a, &b}));
+}
+
+// Neither an empty buffer nor a null pointer from the engine is ever passed to OstraFree.
+TEST_F(EngineBufferTest, ResetAndPutFreeOnlyAHeldPointer) {
+    int a = 0;
+    TEngineBuffer<int> buffer;
+    buffer.Reset();
+    *buffer.Put() = nullptr;
+    *buffer.Put() = &a;
+    EXPECT_TRUE(FreedBuffers.empty());
+    buffer.Reset();
+    EXPECT_FALSE(buffer);
+    buffer.Reset();
+    EXPECT_EQ(FreedBuffers, std::vector<void*>{&a});
+}
+
 // A test must not reach an operation it did not script, nor the stand-in behind it.
 TEST(ScriptedEngineTest, UnscriptedCallFailsTheTestAndAnswersFailure) {
     // gtest requires exactly one nonfatal failure containing the given text. Any other failing
@@ -109,6 +165,22 @@
             EXPECT_TRUE(Engine().OstraGetVolumes(&count, &handles));
         },
         "1 engine buffer(s) never released");
+}
+
+// A buffer counts as outstanding until OstraFree gets it. The release is counted, not logged.
+TEST(ScriptedEngineTest, ReleasedBufferIsCounted) {
+    TScriptedEngine scripted;
+    scripted.OpenHandles = {0x20, 0x21};
+    uint32_t count = 0;
+    TEngineBuffer<uint64_t> handles;
+    ASSERT_TRUE(Engine().OstraGetVolumes(&count, handles.Put()));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(scripted.Outstanding(), 1u);
+    EXPECT_EQ(scripted.FreeCount(), 0);
+    handles.Reset();
+    EXPECT_EQ(scripted.Outstanding(), 0u);
+    EXPECT_EQ(scripted.FreeCount(), 1);
+    EXPECT_EQ(scripted.Calls().size(), 1u);
 }
 
 // The fixture provides a scripted engine member named Engine.
@@ -131,6 +203,7 @@
     EXPECT_EQ(api.OstraGetErrorCode(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(api.OstraUnmountEx(0x101, 1, 0));
     EXPECT_FALSE(api.OstraDeleteAutoVolume(L'R'));
+    EXPECT_EQ(api.OstraGetErrorCode(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     Engine.StopFailing(L"OstraDeleteAutoVolume(R)");
     EXPECT_TRUE(api.OstraDeleteAutoVolume(L'R'));
     // Every call is recorded, including failed ones, as name(arguments), with handles in hex.
@@ -141,6 +214,25 @@
                                          L"OstraDeleteAutoVolume(R)"}));
     // Three UnmountEx calls were made, two of them failed, and all three are counted.
     EXPECT_EQ(Engine.CallsOf(L"OstraUnmountEx").size(), 3u);
+    // Several operations come back in call order, not in the order they are named.
+    EXPECT_EQ(Engine.CallsOf({L"OstraUnmountEx", L"OstraDeleteAutoVolume"}), Engine.Calls());
+}
+
+// Reset clears the script, the log and the failures, but a buffer still held must stay
+// outstanding, or starting over would hide a leak.
+TEST_F(ScriptedFailureTest, ResetStartsOverButKeepsBuffersOutstanding) {
+    auto& api = ::Engine();
+    Engine.OpenHandles = {0x20};
+    Engine.Fail(L"OstraUnmountEx", ERROR_ACCESS_DENIED);
+    uint32_t count = 0;
+    TEngineBuffer<uint64_t> handles;
+    ASSERT_TRUE(api.OstraGetVolumes(&count, handles.Put()));
+    EXPECT_FALSE(api.OstraUnmountEx(0x101, 1, 0));
+    Engine.Reset();
+    EXPECT_TRUE(Engine.OpenHandles.empty());
+    EXPECT_TRUE(Engine.Calls().empty());
+    EXPECT_EQ(Engine.Outstanding(), 1u);
+    EXPECT_TRUE(api.OstraUnmountEx(0x101, 1, 0));
 }
 
 } // namespace
